Saving a workbook can lose or damage cell content without a word. A text longer than the 32767 characters an .xlsx cell can hold, or a value or format at a position outside the sheet, just goes missing, and an infinite or NaN number is passed on unchecked. Save should refuse such a workbook before opening the file. Its message should give the sheet and cell for up to ten cells and count the rest. When libxlsxwriter itself refuses a formula, formatted cell, merged range, column, row or print area, the error should say where in the sheet it happened.

Save is strict in one respect and careless in another. If Unkept lists anything, it throws KvIOError before the file is opened, because saving would lose content. The single cells get no such care. `writeValue` is a void function that discards what each libxlsxwriter call returns, and the call to `worksheet_write_blank` discards its result as well. If the library refuses a cell, the loop moves on and the workbook is saved without it.

The clearest case is a long text. An .xlsx cell holds at most 32767 characters, and `worksheet_write_string` answers a longer one with an error code and stores nothing. Positions behave the same way. `Sheets` is a public member, so code can put a value at row 0 or beyond `MaxRow` without going through `SetCell`, and the writer rejects the shifted index. Here too the only sign is a return value that nobody reads.

Non-finite numbers are a different problem, because the writer probably does not refuse them. It formats a double with printf, so a NaN or an infinity most likely ends up in the file as a word where Excel expects a number, and Excel then treats the file as damaged. Checking return codes would not catch this, so the value itself has to be examined before it is written.

Where errors are raised today, they are hard to use. A bad column, row, merged range or print area is reported with `s.Name` only, so in a sheet with hundreds of merged ranges the user learns the sheet and nothing more. A refused formula is reported with its text but without its sheet or cell, and the same formula text may well occur in many places. The place is known at each of these calls, so it only has to reach the message.

The smallest remedy would be to make `writeValue` return its error and pass that to `check`. I do that, but it is not sufficient. Cells for which `format` gives no writer format go through `writeCell`, which returns void, so a refusal there cannot be observed. I could replace `writeCell` with direct library calls, but it is shared with the program's other .xlsx writers, and I would have to reproduce exactly how it picks between `dateFormat` and `dateTimeFormat`. Checking the content before writing covers both paths and leaves `writeCell` alone.

Checking first has a second advantage. An error raised during writing stops at the first bad cell, so a user with five oversized texts would need five attempts to find them all. `sheetFaults` therefore collects the faulty cells of one sheet, and Save joins the lists of all the sheets and throws once. The message names the first ten cells and counts the others, since a badly filled export could otherwise produce a message thousands of entries long. The check stands right after the Unkept test and raises the same exception type.

The check must not refuse cells that are never written. Save skips the cells an array formula covers, apart from those with an entry of their own in Formulas, so a value stored there cannot harm the file. If the check and the writing loop each had their own version of that rule, they could drift apart. I move the rule into `arrayRanges` and `heldByArray` and use them in both places. `heldByArray` looks at the ranges first, so a sheet without array formulas does not pay for a lookup in Formulas on each cell.

The length test has to agree with the writer's. The library counts characters in UTF-8, whereas `QString::size()` counts UTF-16 units, so a character outside the basic plane counts once for the library and twice for Qt. Using `size()` alone would refuse a text of 20000 emoji that can be saved today. The number of units is never below the number of characters, so `valueFault` looks at `size()` first and converts with `toUcs4()` only when that exceeds 32767. Ordinary texts cost one comparison.

Take a sheet "Sayfa1" whose B7 holds 40000 letters, saved as rapor.xlsx. Today the string call refuses the text, its result is dropped, Save finishes normally and B7 is missing its content. With the check, `valueFault` finds 40000 above 32767 and Save throws "rapor.xlsx kaydedilmedi: bazı hücreler .xlsx dosyasına yazılamaz: Sayfa1!B7: metin 32767 karakterden uzun". A text of exactly 32767 characters still passes, because the comparison is strictly greater.

For the second example, take a merged range from row 0 to row 3 in columns 1 to 2 of the same sheet. Row 0 turns into a huge index, the writer refuses it, and the present message names only "Sayfa1". An A1 address does not exist for row 0, so `rangePlace` falls back to numbers and the message contains "Sayfa1 (satır 0-3, sütun 1-2)". A range whose corners both lie in the sheet is given in Excel's own form, such as "Sayfa1!A1:B1". `cellPlace` makes the same distinction for a single cell.

Building a place means allocating strings, and Save may write a very large number of cells and row entries. I do not want to pay for that on each success, so `checkAt` takes a callable and runs it only when the error is not `LXW_NO_ERROR`. The print area comes up once per sheet, so there the place is built directly and the plain `check` remains. For rows I copy the structured binding into the lambda with an init capture, because capturing such a binding directly is handled unevenly by compilers.

`writeFormula` now returns the writer's error, as `writeValue` does, and no longer needs the file name. The caller knows the position and adds it to the formula, so the message reads like "Sayfa1!C5, =SUM(A1". The formula text with its equals sign is still in there for anyone who looks for it. A formula's stored result passes through the same check as any other value, because an infinite result would go into the file just as an infinite cell value does.

`SetCell` keeps its message and its bounds but takes them from `inSheet`, so it and the check in Save cannot disagree about where a sheet ends. I do not make `SetCell` refuse long texts. ScriptExcelXml.cpp passes script text straight to it, and raising there would move the failure into the middle of a running script, whereas the limit belongs to the file format and matters only on saving.

Tests should pin down the boundary at 32767 and 32768 characters, both with an empty CellFormats and with a format, since those cells take different paths. They should also cover a NaN, an infinite formula result, a value at row 0, and a format without a value outside the sheet. An oversized text under an array formula's range must still save. With twelve faulty cells the message should name ten and end in "ve 2 hücre daha", and a file already stored under the target name must be unchanged after each refusal.

@@ -5,6 +5,8 @@
  * from 1 and those of the writer from 0, so they are shifted at each call. Cell formats are
  * referred to by index and turned into writer formats on first use. Save writes a formula with the
  * value stored at the same position as its result, so SetCell has to keep the two maps in step.
+ * Cells that the file could not hold make Save refuse before it opens the file. What the writer
+ * refuses later on is raised, for cells, ranges, columns and rows with their place in the sheet.
  */
 #include "Workbook.h"
 
@@ -169,6 +171,122 @@
     if (error != LXW_NO_ERROR)
         throw KvIOError(QStringLiteral("%1 yazılamadı: %2: %3").arg(fileName, what, QString::fromUtf8(lxw_strerror(error))));
 }
+
+// The same with a place that is worked out only on a failure: cells and rows are many, and building
+// a text for each one that is written well would be wasted.
+template <typename Place>
+void checkAt(lxw_error error, const QString &fileName, const Place &place)
+{
+    if (error != LXW_NO_ERROR)
+        check(error, fileName, place());
+}
+
+// Row and column, counted from 1.
+using Position = std::pair<int, int>;
+
+// The longest text a cell can hold, in characters. The writer leaves out a cell with a longer one.
+constexpr int MaxText = 32767;
+// So many cells are named when Save refuses a workbook; the others are only counted.
+constexpr int MaxFaultsNamed = 10;
+
+bool inSheet(int row, int column)
+{
+    return row >= 1 && row <= TWorkbook::MaxRow && column >= 1 && column <= TWorkbook::MaxColumn;
+}
+
+// The letters of a column: 1 is "A", 26 is "Z" and 27 is "AA".
+QString columnName(int column)
+{
+    QString name;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return name;
+}
+
+// A cell the way Excel shows it, "Sayfa1!B7". A position outside the sheet has no such address and
+// is given in numbers.
+QString cellPlace(const TWorkbook::Sheet &s, int row, int column)
+{
+    if (!inSheet(row, column))
+        return s.Name + QStringLiteral(" (satır %1, sütun %2)").arg(row).arg(column);
+    return s.Name + u'!' + columnName(column) + QString::number(row);
+}
+
+// The same for a range: "Sayfa1!A1:C3", or numbers when a corner lies outside the sheet.
+QString rangePlace(const TWorkbook::Sheet &s, const TWorkbook::Range &r)
+{
+    if (!inSheet(r.FirstRow, r.FirstColumn) || !inSheet(r.LastRow, r.LastColumn))
+        return s.Name
+               + QStringLiteral(" (satır %1-%2, sütun %3-%4)")
+                     .arg(r.FirstRow)
+                     .arg(r.LastRow)
+                     .arg(r.FirstColumn)
+                     .arg(r.LastColumn);
+    return cellPlace(s, r.FirstRow, r.FirstColumn) + u':' + columnName(r.LastColumn) + QString::number(r.LastRow);
+}
+
+// The ranges of a sheet's array formulas.
+QList<TWorkbook::Range> arrayRanges(const TWorkbook::Sheet &s)
+{
+    QList<TWorkbook::Range> arrays;
+    for (const auto &[pos, f] : s.Formulas)
+        if (f.Array.FirstRow > 0)
+            arrays << f.Array;
+    return arrays;
+}
+
+// Tells whether a cell belongs to an array formula that stands in another cell. Save does not
+// write such a cell.
+bool heldByArray(const TWorkbook::Sheet &s, const QList<TWorkbook::Range> &arrays, const Position &pos)
+{
+    return std::any_of(arrays.begin(), arrays.end(), [&pos](const TWorkbook::Range &a) {
+               return pos.first >= a.FirstRow && pos.first <= a.LastRow && pos.second >= a.FirstColumn
+                      && pos.second <= a.LastColumn;
+           })
+           && !s.Formulas.count(pos);
+}
+
+// Says why a cell of the file cannot hold a value; empty when it can.
+QString valueFault(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // the file has no notation for infinity or NaN
+        return std::isfinite(v.toDouble()) ? QString() : QStringLiteral("sayı sonlu değil");
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Bool:
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        return QString();
+    default:
+        break;
+    }
+    // The writer counts characters and QString counts UTF-16 units, of which there are never fewer.
+    // The exact count is therefore needed only for a text with too many units.
+    const QString text = v.toString();
+    if (text.size() > MaxText && text.toUcs4().size() > MaxText)
+        return QStringLiteral("metin %1 karakterden uzun").arg(MaxText);
+    return QString();
+}
+
+// The cells of a sheet that would be lost or would damage the file, each as "place: reason".
+QStringList sheetFaults(const TWorkbook::Sheet &s)
+{
+    const QString outside = QStringLiteral("sayfanın dışında");
+    const QList<TWorkbook::Range> arrays = arrayRanges(s);
+    QStringList faults;
+    for (const auto &[pos, value] : s.Cells) {
+        if (heldByArray(s, arrays, pos))
+            continue;
+        const QString fault = inSheet(pos.first, pos.second) ? valueFault(value) : outside;
+        if (!fault.isEmpty())
+            faults << cellPlace(s, pos.first, pos.second) + QStringLiteral(": ") + fault;
+    }
+    // a position with a value has been looked at above
+    for (const auto &[pos, format] : s.Formats)
+        if (!inSheet(pos.first, pos.second) && !s.Cells.count(pos))
+            faults << cellPlace(s, pos.first, pos.second) + QStringLiteral(": ") + outside;
+    return faults;
+}
+
 // The format a cell is written with: its own, else its row's, else its
 // column's, else the workbook's first; -1 for a workbook of no formats.
 int formatIndex(const QList<TWorkbook::CellFormat> &formats, const TWorkbook::Sheet &sheet, int row, int column)
@@ -199,19 +317,20 @@
     // if hidden and the default otherwise.
     for (const TWorkbook::Columns &c : s.ColumnLooks) {
         lxw_row_col_options options{uint8_t(c.Hidden), uint8_t(std::clamp(c.Level, 0, 7)), uint8_t(c.Collapsed)};
-        check(worksheet_set_column_opt(sheet, lxw_col_t(c.First - 1), lxw_col_t(c.Last - 1),
-                                       c.Width > 0 ? writerWidth(c.Width) : (c.Hidden ? 0 : LXW_DEF_COL_WIDTH),
-                                       format(c.Format), &options),
-              fileName, s.Name);
+        checkAt(worksheet_set_column_opt(sheet, lxw_col_t(c.First - 1), lxw_col_t(c.Last - 1),
+                                         c.Width > 0 ? writerWidth(c.Width) : (c.Hidden ? 0 : LXW_DEF_COL_WIDTH),
+                                         format(c.Format), &options),
+                fileName,
+                [&]() -> QString { return s.Name + QStringLiteral(", sütun %1-%2").arg(c.First).arg(c.Last); });
     }
     // The row call wants a height as well. A row that only carries a format must not fall back to
     // the writer's default in a sheet with its own: with a sheet default of 20 it is passed 20.
     for (const auto &[row, r] : s.Rows) {
         lxw_row_col_options options{uint8_t(r.Hidden), uint8_t(std::clamp(r.Level, 0, 7)), uint8_t(r.Collapsed)};
-        check(worksheet_set_row_opt(sheet, lxw_row_t(row - 1),
-                                    r.Height > 0 ? r.Height : (s.DefaultRowHeight > 0 ? s.DefaultRowHeight : LXW_DEF_ROW_HEIGHT),
-                                    format(r.Format), &options),
-              fileName, s.Name);
+        checkAt(worksheet_set_row_opt(sheet, lxw_row_t(row - 1),
+                                      r.Height > 0 ? r.Height : (s.DefaultRowHeight > 0 ? s.DefaultRowHeight : LXW_DEF_ROW_HEIGHT),
+                                      format(r.Format), &options),
+                fileName, [&s, number = row]() -> QString { return s.Name + QStringLiteral(", satır %1").arg(number); });
     }
     // The counts need no shift: one frozen row means that scrolling starts at row 1 counted from
     // 0.
@@ -261,7 +380,7 @@
     if (area.FirstRow > 0)
         check(worksheet_print_area(sheet, lxw_row_t(area.FirstRow - 1), lxw_col_t(area.FirstColumn - 1),
                                    lxw_row_t(area.LastRow - 1), lxw_col_t(area.LastColumn - 1)),
-              fileName, s.Name);
+              fileName, rangePlace(s, area));
     // the writer takes the breaks as a list ended by 0 and keeps its own copy
     for (const auto &[breaks, set] : {std::pair{&s.RowBreaks, true}, std::pair{&s.ColumnBreaks, false}}) {
         if (breaks->isEmpty())
@@ -291,9 +410,9 @@
 
 // A formula with the result the file stored, so that a reader that does not
 // calculate sees what Excel showed; Excel calculates the workbook again when
-// it opens it.
-void writeFormula(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const TWorkbook::Formula &f, const QVariant &result,
-                  lxw_format *format, const QString &fileName)
+// it opens it. Gives back the writer's error; the caller knows the place.
+lxw_error writeFormula(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const TWorkbook::Formula &f,
+                       const QVariant &result, lxw_format *format)
 {
     const QByteArray text = f.Text.toUtf8();
     double number = 0;
@@ -321,29 +440,26 @@
         error = worksheet_write_formula_str(sheet, row, col, text.constData(), format, result.toString().toUtf8().constData());
     else
         error = worksheet_write_formula(sheet, row, col, text.constData(), format);
-    check(error, fileName, QStringLiteral("=") + f.Text);
-}
-
-// A value in a cell of the workbook's own format.
-void writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, lxw_format *format)
+    return error;
+}
+
+// A value in a cell of the workbook's own format. Gives back the writer's error.
+lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v, lxw_format *format)
 {
     // Used where the cell has a format of the workbook's own, which then also decides how a date
     // looks. A date without a time is written as midnight, and types not listed go in as text.
     switch (v.typeId()) {
     case QMetaType::Double: case QMetaType::Int: case QMetaType::LongLong:
-        worksheet_write_number(sheet, row, col, v.toDouble(), format);
-        return;
+        return worksheet_write_number(sheet, row, col, v.toDouble(), format);
     case QMetaType::Bool:
-        worksheet_write_boolean(sheet, row, col, v.toBool(), format);
-        return;
+        return worksheet_write_boolean(sheet, row, col, v.toBool(), format);
     case QMetaType::QDate: case QMetaType::QDateTime: {
         lxw_datetime d = XlsxWriting::excelDate(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
                                                                               : v.toDateTime());
-        worksheet_write_datetime(sheet, row, col, &d, format);
-        return;
+        return worksheet_write_datetime(sheet, row, col, &d, format);
     }
     default:
-        worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), format);
+        return worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), format);
     }
 }
 } // namespace
@@ -372,6 +488,18 @@
         throw KvIOError(QStringLiteral("%1 kaydedilmedi: açılan çalışma kitabındaki %2 yeniden yazılamıyor, kaydedilseydi "
                                        "kaybolurdu")
                             .arg(fileName, Unkept.join(QStringLiteral(", "))));
+    // The same for cells the file cannot hold. All sheets are looked through first, so that one
+    // message names the faulty cells together instead of one at each attempt.
+    QStringList faults;
+    for (const Sheet &s : Sheets)
+        faults << sheetFaults(s);
+    if (!faults.isEmpty()) {
+        QString list = faults.mid(0, MaxFaultsNamed).join(QStringLiteral("; "));
+        if (faults.size() > MaxFaultsNamed)
+            list += QStringLiteral(" ve %1 hücre daha").arg(faults.size() - MaxFaultsNamed);
+        throw KvIOError(
+            QStringLiteral("%1 kaydedilmedi: bazı hücreler .xlsx dosyasına yazılamaz: %2").arg(fileName, list));
+    }
     const CNumericLocale numbers;
     File wb(fileName);
     // These two serve cells without a format of their own, as in a workbook with an empty
@@ -417,10 +545,10 @@
         writeLook(sheet, s, format, fileName);
         // merged ranges first: the writer fills them with empty cells, which the cells below overwrite
         for (const Range &m : s.Merged)
-            check(worksheet_merge_range(sheet, lxw_row_t(m.FirstRow - 1), lxw_col_t(m.FirstColumn - 1),
-                                        lxw_row_t(m.LastRow - 1), lxw_col_t(m.LastColumn - 1), "",
-                                        format(formatIndex(CellFormats, s, m.FirstRow, m.FirstColumn))),
-                  fileName, s.Name);
+            checkAt(worksheet_merge_range(sheet, lxw_row_t(m.FirstRow - 1), lxw_col_t(m.FirstColumn - 1),
+                                          lxw_row_t(m.LastRow - 1), lxw_col_t(m.LastColumn - 1), "",
+                                          format(formatIndex(CellFormats, s, m.FirstRow, m.FirstColumn))),
+                    fileName, [&] { return rangePlace(s, m); });
         // Collects each position that needs writing once, sorted by row and then column. A
         // position found only in Formats counts too: it is written as a blank so that its borders
         // or fill appear.
@@ -435,21 +563,16 @@
         for (const auto &c : s.Formats)
             cells.insert(c.first);
         // the cells of an array formula other than its first are the formula's
-        QList<Range> arrays;
-        for (const auto &[pos, f] : s.Formulas)
-            if (f.Array.FirstRow > 0)
-                arrays << f.Array;
+        const QList<Range> arrays = arrayRanges(s);
         for (const auto &pos : cells) {
             const lxw_row_t row = lxw_row_t(pos.first - 1);
             const lxw_col_t col = lxw_col_t(pos.second - 1);
             // The array formula's own cell has an entry in Formulas and is written; the rest of
             // its range is skipped. With a formula in row 2 covering rows 2 to 4 of a column,
             // values stored for rows 3 and 4 would otherwise overwrite parts of the array.
-            if (!s.Formulas.count(pos) && std::any_of(arrays.begin(), arrays.end(), [&pos](const Range &a) {
-                    return pos.first >= a.FirstRow && pos.first <= a.LastRow && pos.second >= a.FirstColumn
-                           && pos.second <= a.LastColumn;
-                }))
+            if (heldByArray(s, arrays, pos))
                 continue;
+            const auto place = [&] { return cellPlace(s, pos.first, pos.second); };
             lxw_format *f = format(formatIndex(CellFormats, s, pos.first, pos.second));
             const auto value = s.Cells.find(pos);
             const QVariant v = value == s.Cells.end() ? QVariant() : value->second;
@@ -457,13 +580,15 @@
             // The formula goes before the value: what Cells holds at this position is the
             // formula's last result and is passed along with it.
             if (formula != s.Formulas.end()) {
-                writeFormula(sheet, row, col, formula->second, v, f, fileName);
+                checkAt(writeFormula(sheet, row, col, formula->second, v, f), fileName,
+                        [&]() -> QString { return place() + QStringLiteral(", =") + formula->second.Text; });
                 continue;
             }
+            // writeCell reports no error; what it could not write has been refused by sheetFaults
             if (!v.isValid() || v.isNull())
-                worksheet_write_blank(sheet, row, col, f);
+                checkAt(worksheet_write_blank(sheet, row, col, f), fileName, place);
             else if (f)
-                writeValue(sheet, row, col, v, f);
+                checkAt(writeValue(sheet, row, col, v, f), fileName, place);
             else
                 writeCell(sheet, int(row), int(col), v, nullptr, dateFormat, dateTimeFormat);
         }
@@ -489,7 +614,7 @@
 
 void TWorkbook::SetCell(int row, int column, const QVariant &value)
 {
-    if (row < 1 || row > MaxRow || column < 1 || column > MaxColumn)
+    if (!inSheet(row, column))
         throw KvError(QStringLiteral("Hücre sayfanın dışında: satır %1, sütun %2").arg(row).arg(column));
     // Makes sure there is a sheet to write to. The list is filled first, so that falling back to
     // sheet 0 is valid afterwards.
